When another program deletes the folder of the open file along with the file, the window notices that the file is gone, but it never notices the folder and file coming back. Switching a working copy to another branch and back is enough to cause this. The text then stays marked as unsaved and the bar keeps saying the file was removed, although the file is in place again.

A file whose folder was deleted should be noticed when it returns, also when several levels of folders were deleted. The same should hold when the folder is already missing as the document is taken up.

The watcher holds two things for an open document: the file itself and the folder it lies in. The folder watch exists because another editor's save renames a new file over the old one. The watch of the old file ends there, and the folder's signal brings the new file back in. That works as long as the folder itself stays in place.

`QFileSystemWatcher` stops monitoring a directory once it is removed from disk, just as it does with a file. So when the folder is deleted, both watches end. `Check` runs once more from the pending `settle_` timer, and it adds the file back only under `now.exists`, which is false at that moment. It never adds the folder again. From then on the watcher has nothing to watch, no signal can start the timer, and the return of the file passes unseen. `Follow` has the same gap from the start: if the folder is not a directory when the document is followed, no folder is watched.

Take `/work/draft/memo.txt` as the open file. At first the watcher holds the file and `/work/draft`. After `/work/draft` is deleted, the present `Check` finds `now.exists` false and leaves the watcher empty. If the folder and the same file are put back a minute later, nothing happens. With the new lines, the same `Check` finds that `/work` is the nearest directory still there and watches it. When `/work/draft` is created again, `/work` signals, `Check` moves the watch down to `/work/draft`, adds the file, and then compares its state with `known_`. An unchanged file therefore reaches the "Back as it was" branch.

With `/work/a/b/memo.txt` and all of `/work/a` deleted, the watch again lands on `/work`. If only `a` is created at first, the next `Check` moves the watch to `/work/a`, and the creation of `b` brings it down to `/work/a/b`. If instead only `b` is deleted and `a` follows later, the watch first sits on `/work/a`. Its removal signals as well, and the following `Check` climbs to `/work`. Each step uses the same rule, so there is no separate state for how far the folders are gone.

I considered polling with a repeating timer while the file is missing. It would work, but it would look at the disk for as long as the file is missing, and the class already has a signal and a settle pause that do this job. I also considered watching every ancestor up to the root all the time. That would call `Check` for unrelated changes in busy folders even when nothing is wrong. Watching one directory, the nearest one that exists, leaves the normal case as it is: the file's own folder is watched and no other.

The order of operations matters, because folders can come and go between two calls. After a directory is added, `WatchFolderOf` asks again for the nearest one, and it returns when the answer is already watched. A folder created just before the watch of its parent took hold is therefore still found. The new directory is added before the old one is dropped, so a failed `addPath` does not leave the watcher without the ancestor it had. If `addPath` fails while the nearest folder is still the same one, the directory cannot be watched, probably for lack of permission, and the function returns instead of looping.

For the same reason I set the watches before reading the state, in both `Follow` and `Check`. At present `StateOf` runs first, so a write that falls between reading the state and `addPath` gives no signal. With the watch in place first, such a write restarts the settle timer and the file is looked at again. Reading the file for its hash changes nothing on disk, so it should not cause a signal of its own.

The condition for watching the file stays what `DiskState` means by `exists`: a regular file that can be read. I test it with `QFileInfo` directly, because the state is now read afterwards. An empty path still watches nothing, since `Follow` checks for it before it calls the helper and `Check` returns early. `NearestFolder` ends at the root, where `absolutePath` gives the same path again, and returns an empty string if even that is not a directory.

The helpers are free functions in the unnamed namespace, two of which take the watcher by reference, so the class declaration does not change. The comment at the `directoryChanged` connection speaks only of the file's folder, so it has to mention the folder above as well.

A test should open a file in a subfolder, delete the subfolder, and wait until the bar reports the removal and the text is modified. Then it should recreate the folder with the same bytes and wait for the watcher, without calling `Check` itself, until the bar is hidden and the text is unmodified. A second case should delete two levels and recreate them one at a time, with a pause longer than `kSettleMs` between the steps.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace verdane {
@@ -26,6 +27,42 @@
 
 // The pause after the last signal of the watcher before the file is looked at.
 constexpr int kSettleMs = 250;
+
+// The folder of `path`, or while that is gone the nearest one above it that
+// is there; empty when there is none.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Has `watcher` watch the nearest folder of `path` and no other.
+void WatchFolderOf(QFileSystemWatcher& watcher, const QString& path) {
+    // Asked again after each step: a folder may come or go just before the
+    // watch that would have told it is in place.
+    for (;;) {
+        const QString folder = NearestFolder(path);
+        const QStringList before = watcher.directories();
+        if (folder.isEmpty() || before.contains(folder)) return;
+        if (watcher.addPath(folder)) {
+            if (!before.isEmpty()) watcher.removePaths(before);
+        } else if (NearestFolder(path) == folder) {
+            return;  // it is there and cannot be watched
+        }
+    }
+}
+
+// Has `watcher` watch the file at `path`, when one that can be read is there,
+// and the folder that tells when it comes back.
+void WatchPlaceOf(QFileSystemWatcher& watcher, const QString& path) {
+    WatchFolderOf(watcher, path);
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable() && !watcher.files().contains(path)) watcher.addPath(path);
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
     // Another editor's save renames a new file over the old one: the watch of
     // the old one ends, and the folder's change brings the new one back in.
+    // When the folder is gone too, the nearest one above it is watched, whose
+    // change brings the folder back in.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
     connect(&session_, &DocumentSession::DocumentChanged, this, &FileWatch::Follow);
     connect(&session_, &DocumentSession::Written, this, &FileWatch::Follow);
@@ -108,20 +147,20 @@
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
     path_ = path;
+    // Watched before it is looked at, so that a write in between is told.
+    if (!path_.isEmpty()) WatchPlaceOf(watcher_, path_);
     known_ = StateOf(path_, true);
     told_ = false;
     markedGone_ = false;
     bar_->Dismiss();
-    if (path_.isEmpty()) return;
-    if (known_.exists) watcher_.addPath(path_);
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
 }
 
 void FileWatch::Check() {
     if (path_.isEmpty()) return;
+    // The file or its folders may have gone or come back since the last look;
+    // watched first here too.
+    WatchPlaceOf(watcher_, path_);
     DiskState now = StateOf(path_, false);
-    if (now.exists && !watcher_.files().contains(path_)) watcher_.addPath(path_);
     if (Same(now, known_)) {
         // Back as it was (a change undone, a file put back): nothing to tell,
         // and a text not edited since is the file's again.
